When the OpenGL shaders fail to compile or link, the painter only reports "the OpenGL shaders do not build". That does not say which shader failed, whether linking was at fault, or what the driver objected to. The reason handed back should keep that wording, then name the failing step and give the driver's own explanation on the same line, so a failure on an unfamiliar driver can be diagnosed.

Today `shader()` reads `GL_COMPILE_STATUS`, and when it is not `GL_TRUE` it deletes the shader and returns 0. The driver's info log disappears with that shader object. `set_up` then sees that `linked` is not `GL_TRUE` and sets `why` to one fixed sentence. A vertex shader that does not compile, a fragment shader that does not compile and a program that does not link all give the same text. Since `make` promises null together with the reason, that text is the natural place for the detail.

The log has to be read inside `shader()`, before `DeleteShader`, so `shader()` takes a string to which it appends its finding. I use a local `faults` in `set_up` rather than passing `why` itself, because `why` belongs to the caller and may already hold something. Appending also means that if both shaders fail, both are named. For linking, `program_` still exists in the failure branch, so its log can be read there. `GlFunctions` has no entry for `glGetShaderInfoLog` or `glGetProgramInfoLog`. Adding them to its list would also make `load()` fail wherever they are missing, which is too high a price for a diagnostic. I look them up with `SDL_GL_GetProcAddress` only once something has failed, and a missing function just means that no reason is given.

Suppose the fragment shader is rejected with the log "0:3(1): error: syntax error" and a trailing newline. The present code gives "the OpenGL shaders do not build". The new code gives "the OpenGL shaders do not build; fragment shader: 0:3(1): error: syntax error". If both shaders compile but linking fails with an empty log, the present text is the same fixed sentence, while the new one ends in "; linking: no reason given".

Driver logs often span several lines, so newlines become spaces and trailing spaces are trimmed, which keeps the reason on one line. The buffer holds 1024 characters including the terminator, so a longer log is cut short; the first errors are usually the useful ones. The buffer starts out empty, so a call that writes nothing yields "no reason given". If `CreateProgram` itself returns 0, there is no program to ask and `faults` is empty, so the old sentence stands alone. When a shader fails to compile, `program_` stays 0 and no linking entry is added, which is right because linking was never attempted.

When everything builds, `faults` stays empty and is never used, so the successful path makes the same OpenGL calls as before. A caller comparing `why` with the exact old sentence would notice the longer text, although the beginning is unchanged. A test would need a context whose shader compilation can be made to fail. It should pin down that the old wording comes first, that the right step is named, and that the text contains no newline.

@@ -36,7 +36,24 @@
     return name;
 }
 
-GLuint shader(GlFunctions& gl, GLenum type, const std::string& text) {
+// What the driver says of a shader or program that does not build, on one
+// line. `function` is the OpenGL function that tells; it is looked up only
+// here, so that a driver without it can still draw.
+std::string build_log(const char* function, GLuint name) {
+    using GetInfoLog = void(APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+    auto get_info_log = reinterpret_cast<GetInfoLog>(SDL_GL_GetProcAddress(function));
+    constexpr GLsizei kLogSize = 1024;
+    GLchar text[kLogSize] = "";
+    if (get_info_log) get_info_log(name, kLogSize, nullptr, text);
+    std::string log = text;
+    std::replace(log.begin(), log.end(), '\n', ' ');
+    log.erase(log.find_last_not_of(' ') + 1);
+    return log.empty() ? "no reason given" : log;
+}
+
+// The compiled shader; 0 where it does not compile, the reason then added
+// to `faults`.
+GLuint shader(GlFunctions& gl, GLenum type, const std::string& text, std::string& faults) {
     GLuint name = gl.CreateShader(type);
     const GLchar* source = text.c_str();
     gl.ShaderSource(name, 1, &source, nullptr);
@@ -44,6 +61,8 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(name, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return name;
+    faults += type == GL_VERTEX_SHADER ? "; vertex shader: " : "; fragment shader: ";
+    faults += build_log("glGetShaderInfoLog", name);
     gl.DeleteShader(name);
     return 0;
 }
@@ -84,8 +103,9 @@
     // Pictures are shown as soon as they are drawn, as SDL's renderer does.
     SDL_GL_SetSwapInterval(0);
 
-    GLuint vertex = shader(gl_, GL_VERTEX_SHADER, sharp_bilinear_vertex_shader(es));
-    GLuint fragment = shader(gl_, GL_FRAGMENT_SHADER, sharp_bilinear_fragment_shader(es));
+    std::string faults;
+    GLuint vertex = shader(gl_, GL_VERTEX_SHADER, sharp_bilinear_vertex_shader(es), faults);
+    GLuint fragment = shader(gl_, GL_FRAGMENT_SHADER, sharp_bilinear_fragment_shader(es), faults);
     if (vertex && fragment) {
         program_ = gl_.CreateProgram();
         gl_.AttachShader(program_, vertex);
@@ -98,7 +118,8 @@
     GLint linked = GL_FALSE;
     if (program_) gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        why = "the OpenGL shaders do not build";
+        if (program_) faults += "; linking: " + build_log("glGetProgramInfoLog", program_);
+        why = "the OpenGL shaders do not build" + faults;
         return false;
     }
     gl_.UseProgram(program_);
